In the display buffer tests, a check that fails while standard output is captured is hard to diagnose. Its message goes into the capture and is thrown away. If the check is an ASSERT, the capture stays open and the next test that captures output aborts the whole program. An early exit can also leave a DIVE fault armed, or a kept display failure that surfaces in a later test. Failed checks should show their messages, and a test that ends early should leave no capture, fault or kept failure behind. Also cover an allocation that succeeds after a failed one.

Three tests in this fixture silence the program's own messages by calling testing::internal::CaptureStdout() and later testing::internal::GetCapturedStdout(), whose result they ignore. GoogleTest prints a failed check to standard output as well. A check that fails between the two calls therefore has its file, line and values written into the capture and discarded, and the console only shows that the test failed.

The ASSERT checks are worse. In the failed-allocation test, ASSERT_EQ(log.boxes.size(), 1u) stands inside the captured stretch. When it fails it returns from the test body, so GetCapturedStdout() is not reached. GoogleTest allows one stdout capturer at a time and treats a second CaptureStdout() as a fatal error, so the next test that captures output takes the whole program down.

Take a run in which log.boxes.size() is 2 at that point, because the allocation or an update showed one box too many. Today the message saying that 2 is not 1 lands in the capture, the body returns, and the following test, which begins with its own CaptureStdout(), aborts. The reader sees an abort in a test that has nothing wrong with it and no trace of the comparison that failed. With the capture tied to a scope, the return destroys the guard, the capture closes, the message is printed, and the following test starts normally.

So I want a small class whose constructor starts the capture and whose destructor ends it. The destructor reads the text and drops it when the test has no failure, which keeps passing runs as quiet as they are now. When ::testing::Test::HasFailure() is true it writes the text to stdout. HasFailure() covers the whole test, so in the loop over the failure cases a failure in one case also lets the program's messages of later cases through. That is acceptable, since extra context in a failed test does no harm.

The obvious alternative is to move each check out of the captured stretch. It does not fit here: the checks on LockIsFree() and on the box count are meaningful exactly between one call and the next, for instance before ReportDisplayError() runs. Storing every result in a local and checking it later would make the tests longer and would still leave the trap for the next person who adds an ASSERT. Turning the ASSERT into an EXPECT would avoid the abort but would still lose the message.

The injected DIVE faults have the same shape of problem. The loop over the failure cases sets pFake->aulFailWith[c.entry] and clears it in the last statement of the loop body, after ASSERT_FALSE(log.boxes.empty()). If that ASSERT fails, the fault stays set while the locals are destroyed. The log goes before the movie, and the movie's destructor releases the display buffer. With the release fault armed and a buffer still alive, that release would probably open a real message box with no recorder to answer it.

A second guard takes care of this: it stores the code in the chosen slot of aulFailWith and puts 0 back when it goes out of scope. Declared after the log, it is destroyed before the log and before the movie, which is the order the explicit reset gives today when every check passes. It keeps a pointer to the slot and does not remember an earlier value, because every use starts from a cleared slot. The module stays loaded for the life of the process, so the pointer is still good when the destructor runs.

In the test where a second update fails inside the first box, the callback overwrites the FAKE_BEGIN slot with DIVE_ERR_INVALID_BUFFER_NUMBER. The guard writes 0 whatever the slot holds, so that still ends cleanly. The reset now happens at the end of the test body and not just before the last checks. Those checks only read the recorded boxes and test the lock, so a still armed begin-access fault does not affect them.

In the failed-allocation test the fault must be gone before the movie is decoded, since the later access error is meant to come from the missing buffer. I give the guard its own block around AllocateDisplayBuffer(). The capture guard sits outside that block, so it spans the decoding and both calls of ReportDisplayError() as the present capture does. It also stays open for the final checks, and if one of those fails its text is printed when the body ends.

The third leftover is the failure that UpdateDisplayBuffer keeps until the main thread reports it. If ASSERT_EQ(log.boxes.size(), 1u) fails, neither ReportDisplayError() call runs and the kept failure outlives the test. The client reports kept failures after every paint, so a later test with a window could show a box that belongs to an earlier one. TearDown is the right place to empty it, because it runs after a failed ASSERT too.

TearDown therefore gets a MessageBoxLog of its own. FreeDisplayBuffer() runs under it, and I check that it records no box, since a release without an armed fault has nothing to report. Only then do I call ReportDisplayError(), and I deliberately make no claim about what it shows: a test that stopped early may legitimately leave something there, and that test has already failed for its own reason. With nothing kept, the call does nothing.

I also want a test that goes through both guards more than once in one body. It runs two rounds of a failed AllocateDisplayBuffer(64, 48) followed by one without the fault. In the first round the failed call adds one box, giving 1, and ulColorBuffer is 0; the next call succeeds, ulColorBuffer is non-zero, cLiveBuffers is 1 and the count stays at 1. The second round does the same with a count of 2.

That test has value for the player as well, because it states that a failed allocation does not stand in the way of the next one, for instance after the user changes the output mode. It also pins the guards. If the capture outlived its block, the second round would abort, and if the fault outlived its block, the second allocation of the first round would fail. I release the buffer at the end of each round so that both start from the same state.

What I cannot pin easily is the printing of a failed check itself, since that needs a test that fails on purpose while its output is read. I would check it once by hand, by changing the expected box count in the failed-allocation test and looking for the message on the console. The change stays within the tests: no existing check is removed or weakened, and the expected texts and codes stay as they are.

@@ -39,6 +39,41 @@
     ++*static_cast<int*>(pContext);
     EXPECT_TRUE(LockIsFree());
 }
+
+// Keeps the program's own messages out of the test output while it lives.
+// Failed checks are printed to the same stream, so in a test that has failed
+// the text is passed on instead of dropped. The capture ends with the scope,
+// also when a failed ASSERT leaves it: a second capture cannot begin while
+// one is open.
+class QuietStdout {
+  public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout() {
+        const std::string strText = testing::internal::GetCapturedStdout();
+        if (!::testing::Test::HasFailure()) return;
+        std::fputs(strText.c_str(), stdout);
+        std::fflush(stdout);
+    }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
+// Makes one entry point of the test module answer an error code while it
+// lives. Declare it after the movie and the MessageBoxLog: the fault is then
+// gone before either of them is, however the test ends.
+class ArmedFault {
+  public:
+    ArmedFault(FakeDiveState* pFake, FakeDiveEntry entry, uint32_t ulCode)
+        : pulFailWith(&pFake->aulFailWith[entry]) {
+        *pulFailWith = ulCode;
+    }
+    ~ArmedFault() { *pulFailWith = 0; }
+    ArmedFault(const ArmedFault&) = delete;
+    ArmedFault& operator=(const ArmedFault&) = delete;
+
+  private:
+    uint32_t* pulFailWith;
+};
 
 class ScreenDisplayBuffer : public ::testing::Test {
   protected:
@@ -50,7 +85,12 @@
         SetUpColorTables();
     }
     void TearDown() override {
+        // A test ended early by a failed check may leave a failed update
+        // unreported; it is taken here, so that no later test shows it.
+        MessageBoxLog log;
         FreeDisplayBuffer();
+        EXPECT_TRUE(log.boxes.empty());
+        ReportDisplayError();
         CloseDiveInstance();
         ForgetDiveBinding();
         fUseDive = 0;
@@ -201,8 +241,8 @@
         int cInside = 0;
         log.pfnInsideBox = c.fReportedLater ? ExpectLockFree : ExpectLockHeld;
         log.pInsideContext = &cInside;
-        pFake->aulFailWith[c.entry] = DIVE_ERR_ALLOCATION_ERROR;
-        testing::internal::CaptureStdout();
+        const ArmedFault fault(pFake, c.entry, DIVE_ERR_ALLOCATION_ERROR);
+        const QuietStdout quiet;
         if (c.entry == FAKE_ALLOC) AllocateDisplayBuffer(movie.Width(), movie.Height());
         EXPECT_TRUE(LockIsFree());
         const bool fReady = movie.NextPicture();
@@ -212,7 +252,6 @@
             ReportDisplayError();
         }
         FreeDisplayBuffer();
-        testing::internal::GetCapturedStdout();
         EXPECT_TRUE(LockIsFree());
 
         EXPECT_EQ(fReady, c.fPictureReady);
@@ -224,7 +263,30 @@
         EXPECT_EQ(ulColorBuffer, 0u);
         EXPECT_EQ(ulGrayBuffer, 0u);
         EXPECT_EQ(pFake->cLiveBuffers, 0);
-        pFake->aulFailWith[c.entry] = 0;
+    }
+}
+
+TEST_F(ScreenDisplayBuffer, AnAllocationAfterAFailedOneSucceeds) {
+    FakeDiveState* pFake = UseFakeDive();
+    ASSERT_NE(pFake, nullptr);
+    MessageBoxLog log;
+    // Twice, so that the fault and the capture of the first round must have
+    // ended with their block.
+    for (size_t cFailed = 1; cFailed <= 2; ++cFailed) {
+        SCOPED_TRACE(cFailed);
+        {
+            const ArmedFault fault(pFake, FAKE_ALLOC, DIVE_ERR_ALLOCATION_ERROR);
+            const QuietStdout quiet;
+            AllocateDisplayBuffer(64, 48);
+            EXPECT_EQ(ulColorBuffer, 0u);
+            EXPECT_EQ(log.boxes.size(), cFailed);
+        }
+        AllocateDisplayBuffer(64, 48);
+        EXPECT_NE(ulColorBuffer, 0u);
+        EXPECT_EQ(pFake->cLiveBuffers, 1);
+        EXPECT_EQ(log.boxes.size(), cFailed);
+        FreeDisplayBuffer();
+        EXPECT_EQ(pFake->cLiveBuffers, 0);
     }
 }
 
@@ -233,10 +295,11 @@
     ASSERT_NE(pFake, nullptr);
     OpenedMovie movie("ibbp-176x144.m1v");
     MessageBoxLog log;
-    testing::internal::CaptureStdout();
-    pFake->aulFailWith[FAKE_ALLOC] = DIVE_ERR_ALLOCATION_ERROR;
-    AllocateDisplayBuffer(movie.Width(), movie.Height());
-    pFake->aulFailWith[FAKE_ALLOC] = 0;
+    const QuietStdout quiet;
+    {
+        const ArmedFault fault(pFake, FAKE_ALLOC, DIVE_ERR_ALLOCATION_ERROR);
+        AllocateDisplayBuffer(movie.Width(), movie.Height());
+    }
     // No picture reaches the buffer, so the movie is decoded to its end,
     // each picture failing in turn. The failures wait for the main thread,
     // which shows one box for them, not one per picture.
@@ -244,7 +307,6 @@
     ASSERT_EQ(log.boxes.size(), 1u);
     ReportDisplayError();
     ReportDisplayError();
-    testing::internal::GetCapturedStdout();
     ASSERT_EQ(log.boxes.size(), 2u);
     EXPECT_EQ(log.boxes[1].strText, "Error accessing DIVE buffer! (code = 0x1003)\n");
     EXPECT_TRUE(LockIsFree());
@@ -255,8 +317,8 @@
     ASSERT_NE(pFake, nullptr);
     OpenedMovie movie("ibbp-176x144.m1v");
     MessageBoxLog log;
-    testing::internal::CaptureStdout();
-    pFake->aulFailWith[FAKE_BEGIN] = DIVE_ERR_ALLOCATION_ERROR;
+    const ArmedFault fault(pFake, FAKE_BEGIN, DIVE_ERR_ALLOCATION_ERROR);
+    const QuietStdout quiet;
     EXPECT_FALSE(movie.NextPicture());
     // While the first box is open another update fails and the window is
     // asked again (its nested loop); that box waits for the first to close.
@@ -275,8 +337,6 @@
         p->cNested = p->cBoxes - cBefore;
     };
     ReportDisplayError();
-    testing::internal::GetCapturedStdout();
-    pFake->aulFailWith[FAKE_BEGIN] = 0;
     EXPECT_EQ(inside.cNested, 0);
     ASSERT_EQ(log.boxes.size(), 2u);
     EXPECT_EQ(log.boxes[0].strText, "Error accessing DIVE buffer! (code = 0x1006)\n");
